Three GLASS TWIN presets loop a lane in 8 steps: "Call And Answer (Glass)" and "Narrow Gorge (Glass)" on EDGE, and "Two Robots Arguing" on SHAPE. Each writes that length as a number and then writes the pattern as a separate text. If someone lengthens the pattern and forgets the number, the new steps are silently never played. We want to be able to write such a short loop once, with its length following from the pattern. A pattern that is empty or too long for a GLASS lane should fail to compile. The three presets must keep their present values.

Each of the three presets states one fact twice. "Call And Answer (Glass)" sets edgeLength to 8 and then passes "39C6A5F0" to edges. "Narrow Gorge (Glass)" does the same with "7878797A", and "Two Robots Arguing" pairs shapeLength 8 with "aoaoeueu". Builder documents that a lane text never sets the lane's length, so nothing ties the number to the text. Today they agree only because whoever wrote them counted correctly.

The failure is quiet in both directions. Suppose I extend the first pattern to "39C6A5F0B7" and leave the number alone. The length row stays at 8, so the B and the 7 are written into steps 9 and 10 but the loop ends before them. If I shorten the pattern to "39C6A5", the length is still 8, and steps 7 and 8 play whatever the lane holds there, which is probably the start of the text repeated. With the length taken from the text, these two patterns give lengths of 10 and 6, and the loop is exactly what is written.

I don't want to change what edges and shapes do. They belong to Builder, which the TORVE presets use as well, and a text that fills a lane without touching its length is their documented contract. "Two Robots Arguing" shows why both forms are needed: its EDGE text has 16 characters and comes with no length, while its SHAPE text is the short loop. The new form therefore has to be an explicit choice in each preset, and it can live in this file as a small class derived from GlassBuilder.

Taking the text as a reference to a character array lets the compiler supply the length. A string literal's array includes the terminating zero, so "39C6A5F0" has size 9 and the step count is 8. This also makes a compile-time check possible, which a const char* parameter would not give me. I prefer that to a runtime check, because these texts are literals and a bad one is an authoring mistake that should stop the build.

The upper limit needs care. A lane has 64 steps, but finishGlass makes steps 17 to 64 of every GLASS lane repeat steps 1 to 16. A loop of 20 characters would therefore have its last four steps overwritten once the list is finished. The right bound here is 16 steps, not kMaxSteps. The lower bound is one step, because Builder writes nothing for an empty text and a length of 0 has no meaning for a loop.

Chaining is the one awkward part. Builder::set returns Builder&, so after the first set call the derived type would be lost and the loop functions would be out of reach. I hide set in the derived class with a version that forwards to GlassBuilder and returns the derived type. The plain edges and shapes still return Builder&, so they have to come after the loop call. In "Two Robots Arguing" this means the SHAPE loop is written before the EDGE text. The order makes no difference to the result, since the two lanes and the length occupy separate rows.

I only provide the EDGE and SHAPE forms, because those are the lanes the three presets loop. A BITE form would have no user among them. The finished list is still a Presets vector: the derived builder inherits the conversion to Preset, and it adds no data members that could be lost. The call to glassTwin() in FactoryPresets.cpp needs no change, and the number and order of presets stay the same, which matters because a preset's place in the list is its program number.

A test should pin down that edgeLength is 8 in "Call And Answer (Glass)" and "Narrow Gorge (Glass)", and that shapeLength is 8 in "Two Robots Arguing". It should also compare the first 8 steps of those lanes with the texts; for example, step 1 of "39C6A5F0" is 3 / 15, or 0.2, and step 7 is 1. Comparing all rows of the three presets with their present values would be stronger still, since none of them should move. The length limits are enforced by the compiler, so they need no runtime test.

@@ -11,6 +11,49 @@
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A GLASS preset with a lane that loops in fewer steps than the others: the text of a
+// loop gives the lane's length as well as its steps. The plain edges, bites and shapes
+// leave the length alone and hand back a Builder, so they come after the loops.
+class LoopBuilder : public GlassBuilder
+{
+public:
+    using GlassBuilder::GlassBuilder;
+
+    // As in Builder, but a loop can still follow.
+    LoopBuilder& set (int row, double value)
+    {
+        GlassBuilder::set (row, value);
+        return *this;
+    }
+
+    template <int size>
+    LoopBuilder& loopEdges (const char (&text)[size])
+    {
+        edges (text);
+        return set (edgeLength, stepsIn<size>());
+    }
+
+    template <int size>
+    LoopBuilder& loopShapes (const char (&text)[size])
+    {
+        shapes (text);
+        return set (shapeLength, stepsIn<size>());
+    }
+
+private:
+    // The characters of a literal without its closing zero. finishGlass writes steps
+    // 1..16 over the later ones, so a longer loop would lose its end.
+    template <int size>
+    static constexpr int stepsIn()
+    {
+        static_assert (size >= 2 && size <= 17, "a GLASS loop has 1 to 16 steps");
+        return size - 1;
+    }
+};
+} // namespace
 
 // GLASS TWIN: two filters on one sequence. FINE STONE adds a second cut an offset away,
 // in series for a narrow one, in parallel or split left and right for two; FINE LAG lets
@@ -33,11 +76,10 @@
             .edges ("2B5E2B5E2B7F2B5C")
             .shapes ("BBBBBBBBLLLLLLLL"),
 
-        GlassBuilder ("Call And Answer (Glass)", group)
+        LoopBuilder ("Call And Answer (Glass)", group)
             .set (rate, rates::eighth).set (glide, 0.05).set (edge, 300).set (range, 3.5).set (bite, 0.55)
-            .set (edgeLength, 8)
             .set (fineOn, on).set (fineOffset, 0.5).set (fineLag, 8).set (fineSpread, 1)
-            .edges ("39C6A5F0"),
+            .loopEdges ("39C6A5F0"),
 
         GlassBuilder ("Two Blades One Cut", group)
             .set (glide, 0.08).set (edge, 800).set (bite, 0.7).set (stone, poles::twentyFour)
@@ -51,14 +93,13 @@
             .set (width, 1.4)
             .edges ("2B4D6F2B4D6F2B4F"),
 
-        GlassBuilder ("Two Robots Arguing", group)
+        LoopBuilder ("Two Robots Arguing", group)
             .set (rate, rates::eighth).set (glide, 0.04).set (edge, 600).set (range, 2)
-            .set (shapeLength, 8)
             .set (fineOn, on).set (fineOffset, 1.5).set (fineLag, 4).set (fineSpread, 1)
             .set (voiceKind, voiceKinds::metal).set (voiceSize, 0.4)
             .set (output, -3)
-            .edges ("5A7C5A7C5A7C5A7E")
-            .shapes ("aoaoeueu"),
+            .loopShapes ("aoaoeueu")
+            .edges ("5A7C5A7C5A7C5A7E"),
 
         GlassBuilder ("Shadow A Fifth Up", group)
             .set (rate, rates::eighthTriplet).set (edge, 350).set (range, 3).set (bite, 0.6)
@@ -66,11 +107,10 @@
             .set (fineSpread, 0.8)
             .edges ("4A7C4A7C4A7C4A9F"),
 
-        GlassBuilder ("Narrow Gorge (Glass)", group)
+        LoopBuilder ("Narrow Gorge (Glass)", group)
             .set (glide, 0.03).set (range, 2).set (bite, 0.75)
-            .set (edgeLength, 8)
             .set (fineOn, on).set (fineOffset, 0.2).set (fineMode, fineModes::series).set (fineLag, 0)
-            .edges ("7878797A"),
+            .loopEdges ("7878797A"),
 
         GlassBuilder ("Twin Screams", group)
             .set (glide, 0.2).set (edge, 180).set (bite, 0.9).set (stone, poles::scream)
